The walking-figure picture test builds a fresh 320 x 200 canvas and repeats the same view and render-mode set-up for each walk frame it draws. That set-up should happen once for the test, so that further frames stay cheap, with the pinned pictures unchanged.

The loop over `cases` constructs a `TestCanvas` in its body. That constructor allocates a colour buffer and a 16-bit depth buffer with guard bands, fills both with the guard byte, and then clears every pixel and depth one by one. `drawFigure` next builds the same frustum and the same `eye` placement each time, because neither depends on `frame`. The draw path and z mode are also the same for both cases. Only the picture name, the walk frame and the expected CRC differ from one case to the next.

I want one canvas for the whole test, aimed once before the loop. Hoisting the canvas alone would leave the frustum and view matrix being rebuilt for every picture, so I move those into a small helper, `aimCamera`, which the test calls once. `gfxCamera_SetViewMatrix` works on the current camera, and constructing the canvas makes its camera current, so the helper has to run after construction. I leave the ambient light and attenuation in `drawFigure`, beside the lamp they belong with. I also considered keeping one render thing and puppet and advancing its track from 6 to 20. I reject that because each picture would then depend on the pose reached by the previous one.

Reuse is safe only if no pixels or depths survive from the previous picture. `drawFigure` clears the canvas before it draws, and its comment should now say so, since callers rely on it. The guard bands are no longer refilled between cases. A stray write during `figure-walk-6` would therefore also fail the guard check of `figure-walk-20`, but the first failure still names the right picture.

At present the two cases construct two canvases, each with 320 x 200 = 64000 pixels to clear on construction, and build the view twice. With the new arrangement there is one construction and one view for both. Frame 6.0 must still give 3152116848 and frame 20.0 must still give 3672606814. Those existing checks are the right ones to pin this down, because leftovers from the first picture would change the second CRC. The saving is modest with two cases, but it grows with each frame added to the table.

@@ -35,15 +35,19 @@
         SampleSceneTest::TearDown();
     }
 
-    // The figure (1.9 tall, its feet 0.9 below its origin) walking to the
-    // left and a little towards the viewer, `frame` frames into its walk,
-    // seen whole from 2.8 away a little above its hips, lit by one light
-    // above and in front of it and an ambient of 0.3, at 320 x 200 in 8-bit
-    // colour.
-    void drawFigure(TestCanvas& canvas, float frame) {
+    // Aims the canvas's camera, the current one, to see the figure whole
+    // from 2.8 away a little above its hips. Once serves every picture.
+    void aimCamera(TestCanvas& canvas) {
         canvas.setView(70.0f, 1.0f / 64.0f);
         const tMatrix34 eye = placed(0.0f, -0.23f, 0.47f, -8.0f, 0.0f, 0.0f);
         gfxCamera_SetViewMatrix(&eye);
+    }
+
+    // The figure (1.9 tall, its feet 0.9 below its origin) walking to the
+    // left and a little towards the viewer, `frame` frames into its walk,
+    // lit by one light above and in front of it and an ambient of 0.3. The
+    // canvas, aimed by aimCamera, is cleared before the figure is drawn.
+    void drawFigure(TestCanvas& canvas, float frame) {
         gfxCamera_SetAmbientLight(canvas.camera(), 0.3f);
         gfxCamera_SetAttenuation(canvas.camera(), 0.1f, 0.1f);
         tLight lamp;
@@ -82,10 +86,11 @@
         {"figure-walk-6", 6.0f, 3152116848u},
         {"figure-walk-20", 20.0f, 3672606814u},
     };
+    TestCanvas canvas(320, 200, 8);
+    aimCamera(canvas);
+    gfxRender_SetDrawPath(RENDER_DRAWPATH_SPANBUFFER);
+    gfxRender_SetZMode(RENDER_ZMODE_WRITE);
     for (const Case& c : cases) {
-        TestCanvas canvas(320, 200, 8);
-        gfxRender_SetDrawPath(RENDER_DRAWPATH_SPANBUFFER);
-        gfxRender_SetZMode(RENDER_ZMODE_WRITE);
         drawFigure(canvas, c.frame);
         EXPECT_EQ(picture(canvas, c.name, c.crc), c.crc)
             << c.name << " written to " << testPictureDir();
